Make the expansion window tests strict about the messages the person gets when something is refused. Today the check on a drag too narrow to zoom looks at the last message alone. An earlier click has already left the same text there, so a silent refusal would pass. Zooms that succeed are not checked for stray errors, and neither is a click on the baseline handle. The refusal of a sixth window, with its warning, has no test here. We want these cases pinned by caption, text and number of messages, with the state a refusal must leave unchanged.

The weak spot is the drag on a region narrowed to one point. Its check takes `ui.messageTexts().back()` and compares it with "You cannot expand 1 point". The recorder never forgets, and the click without a drag earlier in the same test has already put that text into the list. The last message therefore has the expected text whether or not the narrow drag says anything. The check proves that the region is still 2 wide, but it does not prove that the person is told why.

Suppose `expansionButtonUp` refused the narrow drag silently. With the present lines the list would hold one entry, from the click, `back()` would return it, and the pair would match. If I compare the whole list instead, the expected value is two copies of the refusal. A list with one copy then fails at once. With the program as it should behave, the list holds two copies and the check passes.

The arithmetic of that case is worth confirming. The region is 998 to 1000 over a client 200 columns wide, so columns 10 and 50 fall at about 998.1 and 998.5. Both come down to the even index 998, which leaves nothing to show, so the drag must be refused like a click. The direction of the drag should not matter, because the first zoom in this test is already released right to left. I therefore drag from 50 to 10 as well and expect a third copy of the message.

A refusal also has to leave the region alone, and the present checks are loose about that. After the click only `expSpan` is compared with 1000, and after the narrow drag only the difference of the two indices is compared with 2. A region that slid sideways would pass both. Comparing left index, right index and span together closes that hole: 500, 1500 and 1000 after the click, and 998, 1000 and 2 after the narrow drag. The three zooms that follow the click reach 936 and 1062, which already agrees with a start from 500 and 1500.

The opposite mistake is an error shown when nothing is wrong. The three successful zooms should add no message, so I compare the list again after them and still expect the single refusal from the click. The baseline handle deserves the same care. `expansionButtonUp` either ends a handle drag or zooms, and a press and release at the same column of the handle is exactly the input that a zoom would refuse. Pressing and releasing at column 30, row `kH - 33`, must therefore leave both the span and the messages as they were. The existing handle drag moves from column 30 to column 80, so it does not cover a release at the press column.

The other refusal belonging to these windows is the limit on their number. `claimExpansionSlot` is declared to show "Maximum number of expansion windows is 5." under the title "Warning" and to return -1 once five windows are open. It otherwise hands out the lowest free slot. I give this its own test, because it needs neither data nor a mouse: a default `display::View` and the recorder are enough. Five claims must return 0 to 4 without a message, and the sixth must return -1 with the warning while `nExpansions` stays at 5.

A limit is only useful if it ends when a window closes, so the test goes on to free slot 2. `destroyExpansion` promises to leave an already freed slot alone, so I free it twice and expect a count of 4, not 3. The next claim must return 2 and add no message, and the claim after that must be refused with a second warning. That last step also shows that the warning is given for each refusal, not just for the first one.

To compare messages I want a small helper in this file that turns the recorder's entries into strings of caption, colon and text. The click check already builds that form by hand from `ui.messages[0]`, so the expected strings look familiar. The recorder's own `messageTexts()` is the obvious alternative, but it drops the caption, and "Error" versus "Warning" is part of what I want to pin. Clearing `ui.messages` between steps would also work, but every step would then depend on someone remembering to clear. Comparing the full list needs no such discipline.

The list also makes failures easier to read. Where the handle check compares `ui.messages.size()` with a stored number, a failure says only that two counts differ. Keeping the earlier list in `before` and comparing lists prints the unexpected caption and text directly. The check becomes stricter as well, since equal lists imply equal sizes.

I leave the icon and the buttons of these messages out of the comparison. The recorder keeps both, but the declarations state only title and text for these two refusals, and I do not want to fix a value I would be guessing. The header of this file needs `<string>` and `<vector>` now that it names both types itself. Nothing in the program has to change, because all the expectations follow from the declared behaviour and from the values the test already relies on.

@@ -1,5 +1,8 @@
 // The expansion windows' slots and mouse; their painting is in tests/output/real_drawing_test.cpp.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "display/expansions.h"
 #include "display_fixture.h"
@@ -12,6 +15,18 @@
 constexpr int kW = 200, kH = 120;
 
 const display::ExpansionSlot& slot0(const display::View& view) { return view.expansions.windows[0]; }
+
+using Messages = std::vector<std::string>;
+
+/// Every message recorded so far, each as "caption: text".
+Messages captionedMessages(const RecordingUserInterface& ui) {
+    Messages out;
+    for (const RecordedMessage& m : ui.messages) out.push_back(m.caption + ": " + m.text);
+    return out;
+}
+
+/// What a zoom into a single point is answered with.
+constexpr const char* kOnePointRefusal = "Error: You cannot expand 1 point";
 
 TEST(Expansions, SlotStartsFromTheZoomedViewAndRightClickShowsAll) {
     RecordingUserInterface ui;
@@ -29,6 +44,30 @@
 
     EXPECT_TRUE(display::expansionRightButton(*doc, view, 0).repaint);
     EXPECT_EQ(std::tuple(e.expLeftIndex, e.expRightIndex, e.expSpan), std::tuple(0, 2000, 2000));
+}
+
+TEST(Expansions, SixthWindowIsRefusedWithAWarningUntilASlotIsFreed) {
+    RecordingUserInterface ui;
+    display::View view;
+    for (int slot = 0; slot < display::kMaxExpansions; ++slot)
+        ASSERT_EQ(display::claimExpansionSlot(view, ui), slot);
+    EXPECT_EQ(std::pair(view.nExpansions, captionedMessages(ui)), std::pair(5, Messages{}));
+
+    // Refused: the warning is shown and no window is counted.
+    const Messages refused{"Warning: Maximum number of expansion windows is 5."};
+    EXPECT_EQ(display::claimExpansionSlot(view, ui), -1);
+    EXPECT_EQ(std::pair(view.nExpansions, captionedMessages(ui)), std::pair(5, refused));
+
+    // A slot freed twice counts once, and is claimed again without a message.
+    display::destroyExpansion(view, 2);
+    display::destroyExpansion(view, 2);
+    EXPECT_EQ(view.nExpansions, 4);
+    EXPECT_EQ(display::claimExpansionSlot(view, ui), 2);
+    EXPECT_EQ(std::pair(view.nExpansions, captionedMessages(ui)), std::pair(5, refused));
+
+    // Full again: the warning comes again.
+    EXPECT_EQ(display::claimExpansionSlot(view, ui), -1);
+    EXPECT_EQ(captionedMessages(ui), Messages(2, refused[0]));
 }
 
 TEST(Expansions, DragZoomsHandleAndShiftMoveLinesAndOnePointIsRefused) {
@@ -53,26 +92,32 @@
 
     // A click without a drag shows the message and keeps the region.
     dragX(70, 70);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].caption + ": " + ui.messages[0].text, "Error: You cannot expand 1 point");
-    EXPECT_EQ(e.expSpan, 1000);
-    // Zooming on, the region narrows below one pixel per index and still zooms.
+    EXPECT_EQ(captionedMessages(ui), Messages{kOnePointRefusal});
+    EXPECT_EQ(std::tuple(e.expLeftIndex, e.expRightIndex, e.expSpan), std::tuple(500, 1500, 1000));
+    // Zooming on, the region narrows below one pixel per index and still zooms, without a message.
     for (int k = 0; k < 3; ++k) dragX(50, 150);
     EXPECT_EQ(std::pair(e.expLeftIndex, e.expRightIndex), std::pair(936, 1062));
+    EXPECT_EQ(captionedMessages(ui), Messages{kOnePointRefusal});
     // One point left: a drag whose even rounding would leave none is refused as the click is.
     display::ExpansionSlot& narrow = view.expansions.windows[0];
     narrow.expLeftIndex = 998, narrow.expRightIndex = 1000, narrow.expSpan = 2;
     dragX(10, 50);
-    EXPECT_EQ(std::pair(ui.messageTexts().back(), e.expRightIndex - e.expLeftIndex),
-              std::pair(std::string("You cannot expand 1 point"), 2));
+    EXPECT_EQ(captionedMessages(ui), Messages(2, kOnePointRefusal));
+    dragX(50, 10);  // and so it is right to left
+    EXPECT_EQ(captionedMessages(ui), Messages(3, kOnePointRefusal));
+    EXPECT_EQ(std::tuple(e.expLeftIndex, e.expRightIndex, e.expSpan), std::tuple(998, 1000, 2));
 
     // The handle: a press inside it drags it, and its release zooms nothing.
     const int span = e.expSpan;
-    const std::size_t before = ui.messages.size();
+    const Messages before = captionedMessages(ui);
+    // Pressed and released in one place, the handle is not taken for a zoom into 1 point.
+    display::expansionButtonDown(view, mouse, 0, 30, kH - 33);
+    display::expansionButtonUp(view, ui, mouse, 0, 30, kH - 33);
+    EXPECT_EQ(std::pair(e.expSpan, captionedMessages(ui)), std::pair(span, before));
     display::expansionButtonDown(view, mouse, 0, 30, kH - 33);
     EXPECT_EQ(display::expansionMouseMove(view, mouse, 0, 80, 50).cursor, display::ExpansionCursor::Handle);
     display::expansionButtonUp(view, ui, mouse, 0, 80, 50);
-    EXPECT_EQ(std::tuple(e.expBaselineHandle, e.expSpan, ui.messages.size()),
+    EXPECT_EQ(std::tuple(e.expBaselineHandle, e.expSpan, captionedMessages(ui)),
               std::tuple(Rect{0, 47, kW, 53}, span, before));
 
     // Shift held: the mouse carries the integral row.
